When the release of a drag never reaches the canvas geometry, the next left press can ignore the layer under the pointer or select a different one, so the operator has to press again. A press should select and catch by what lies under it, whatever was held before.

`press` calls `hover(p)` first and assigns `FCatch` only at the end, from `catchAt(p)`. The existing comment says that a catch left over from a release that never came must not steer the new gesture, but `hover` runs while that old catch is still in place. The zone test takes the held catch into account: while a position is held no grip is tested, and while a size is held the inside is not. The list in `FCoucheLayer`, and therefore the new `FDIM_LAYER`, still depends on the lost gesture.

Take layer 3, sizeable and drawn, with a frame from 100 to 200 on both axes, while layer 2 is selected and lies elsewhere. With a leftover `C_CatchSize_H`, a press at (150, 150) skips the inside of layer 3 and finds no grip there. Layer 2 stays selected, `catchAt` returns `C_None`, and the press is lost. Once the old catch is cleared first, the same press selects layer 3, sets `FTempoX` to 50 and yields `C_CatchPos`. A leftover `C_CatchPos` does the same harm on a grip: at (195, 150) layer 3 is missed today, whereas it should be selected with `C_CatchSize_H`.

The cure is to set `FCatch` to `C_None` before `hover(p)`. I prefer this to making `hover` ignore the catch, because a move during a real drag needs the held catch to report the right zone. `catchAt` also repeats the frame tests by hand, so a press judges the pointer by two separate sets of conditions. I want it to ask `zoneOf` with `C_None` and translate the zone into a catch. The selection and the catch then rest on the same test, and neither can see an old gesture. Logos need no branch of their own there, since `zoneOf` gives them no grips, and the `isHittable` check stays in front.

A press after a proper release behaves as before, because `FCatch` is already `C_None` then. A test should press on a grip of one layer, omit `release`, press inside another layer, and check `DIM_LAYER()`, `catchState()` and the return value. A second case should start from a held position and press on another layer's right strip. A logo pressed after a lost size drag is worth a third, because it can only be hit by its inside.

@@ -381,23 +381,25 @@
     // never caught, even when it is the selected one and lies under the pointer.
     if (!isHittable(FDIM_LAYER))
         return C_None;
-    const CadreRect r = CalculHeightWidhtPixelDePourcentage(FDIM_LAYER).TabDesignLayer;
-    const bool logo = isLogo(FDIM_LAYER);
-    if (inMoveZone(r, p, logo))
+    // The same zones the press selects by, with nothing held yet.
+    const CadreZone z = zoneOf(FDIM_LAYER, p, C_None);
+    if (z == CadreZone::Move)
         return C_CatchPos;
-    if (logo)
-        return C_None;
-    if (inCorner(r, p))
+    if (z == CadreZone::Corner)
         return C_CatchSize_HV;
-    if (inRightStrip(r, p))
+    if (z == CadreZone::RightStrip)
         return C_CatchSize_H;
-    if (inBottomStrip(r, p))
+    if (z == CadreZone::BottomStrip)
         return C_CatchSize_V;
     return C_None;
 }
 
 bool CadreLayerGeometry::press(QPoint p)
 {
+    // A press starts a new gesture: a catch left over from a release that never came (the
+    // canvas disabled or hidden under a held button) must not steer it, neither in what
+    // the pointer hits nor in what is dragged.
+    FCatch = C_None;
     // The press itself decides what is under the pointer, not the last move: a press can
     // come without any move before it.
     hover(p);
@@ -408,8 +410,6 @@
     FTempoY = p.y() - r.top;
     FTempoRight = r.right - p.x();
     FTempoBottom = r.bottom - p.y();
-    // A press starts a new gesture: a catch left over from a release that never came (the
-    // canvas disabled or hidden under a held button) must not steer it.
     FCatch = catchAt(p);
     return FDIM_LAYER != before;
 }
